Posting to a TimerQueue notifies its thread even when the new task is due later than the moment the thread would wake anyway. The thread then leaves its sleep, finds nothing due and goes back to sleep for the same deadline. On a queue that holds many long timers this is wasted work and needless context switches. A post should disturb the sleeping thread only when the new task is due before that moment, and several posts made before the thread gets going again should not each notify it. Deadlines, task order, cancellation and prompt shutdown must stay as they are.

The thread has two ways to sleep today. If the schedule has a next deadline it calls `condition.wait_until` with it, and otherwise it calls `condition.wait`. `postAt` adds the task under the mutex and then calls `notify_all` unconditionally. It does not compare the new deadline with the one the thread is sleeping for, and it cannot, because nothing in `State` records what the thread is doing.

Take a thread that sleeps until t=100 ms and a post made at t=10 ms with a deadline of t=500 ms. At present the post notifies, so the thread wakes, takes the mutex, finds nothing due, reads 100 ms as the next deadline again and sleeps again. That round trip achieves nothing. A queue that carries the engine's shared timers probably sees many such posts, since timeouts tend to lie further out than the nearest timer. With the new code the post compares 500 ms with 100 ms and leaves the thread asleep.

The missing piece is therefore one value, guarded by the mutex: the time at which the thread will wake without help. I call it `wakeAt`. A post has to notify only if its deadline is strictly less than `wakeAt`. In the example, a post for t=50 ms still passes that test, so the thread wakes and goes back to sleep with `wakeAt` at 50 ms. An equal deadline needs no notification, because the thread wakes at that time anyway and then finds both tasks in the schedule, which keeps posting order at equal deadlines.

Two ends of the clock's range cover the states that are not a timed sleep. `kNever`, the maximum time point, means the thread sleeps without a limit, so any real deadline is earlier and notifies. `kAwake`, the minimum, means the thread is not asleep, or has already been notified, and will look at the schedule before it sleeps again. No deadline is less than the minimum, so the same comparison answers correctly without a separate flag. I prefer this to a boolean plus an optional deadline, where two fields would have to be kept consistent.

`wakeAt` starts as `kAwake`, which is also right before the new thread has reached its loop. A post made that early only adds to the schedule, and the thread sees the task once it takes the mutex. The same holds for posts made from inside a running task, since the thread is awake then. The decision to sleep and the write to `wakeAt` happen under one hold of the mutex, and the wait releases that mutex atomically, so no post can fall between them and be missed.

`wake` sets `wakeAt` to `kAwake` before it notifies. This handles bursts. Suppose the thread sleeps without a limit and three tasks are posted before it gets the mutex back. Today that is three calls to `notify_all`. With the new code the first post notifies and moves `wakeAt` to the minimum, and the other two find that their deadlines are not less than it. The thread then sees all three tasks when it resumes, because it reads the schedule afresh after each sleep.

One trap is in the wait itself. `wait_until` takes its deadline by reference and may read it again while the mutex is free, and that is exactly when `wake` may write `wakeAt` from another thread. Passing the member directly would be a data race. `sleep` therefore keeps the deadline in a local constant, copies it into `wakeAt` and hands only the local to `wait_until`. A comment says so, because the shorter form looks harmless.

The other trap is where to notify. Moving the notification out of the lock is a common suggestion, but here a posted task may destroy the queue from the queue's own thread, which the destructor explicitly supports. Once the mutex is free, the thread could run that task and the posting thread would then reach through a dead `_state` member. So the notification stays under the mutex, as it is now. Switching from `notify_all` to `notify_one` is safe, since the queue's thread is the only one that waits on this condition.

Cancelling does not need to touch `wakeAt`. If the cancelled task was the one the thread sleeps for, the thread wakes at that old deadline, finds nothing due and computes a new one. Until then `wakeAt` is merely earlier than necessary. A post due after it still gets served, because the thread recomputes its sleep at the stale time, which comes first. Waking the thread on cancellation would only trade that single idle wake for an immediate one.

Shutdown is the one case where the thread must be woken whatever the deadlines are. The destructor sets `stopping` and notifies under the mutex, and I keep that pair together in `State::stop`, which calls `wake` without a comparison. If the destructor runs on the queue's own thread there is no waiter, and the notification has no effect. The refusal in `postAt` once `stopping` is set keeps its place in front of the add.

I put `add`, `stop`, `wake` and `sleep` on `State` so that each write to `wakeAt` sits next to the rule it follows, while `postAt` and the destructor keep taking the lock themselves. Treating the maximum time point as no limit also means that a task posted for `Clock::time_point::max()` leads to a plain `wait`. Such a task is never going to come due, so nothing is lost, and it still counts as pending.

Wakeups cannot be observed through the public interface, so tests should guard against the failure this design risks, which is a missed one. They should post a near task while the thread sleeps for a far one, post to an idle queue, and cancel the nearest timer before posting one slightly later. They should also check order at equal deadlines, and destroy a queue whose only task is an hour away to see that it returns promptly. A stress case with several posting threads would cover the interleavings around falling asleep.

@@ -1,9 +1,11 @@
 /*
  * Runs a TimerQueue's tasks on one thread. Posts add tasks to a deadline-ordered schedule under
- * the mutex and wake the thread, which runs each due task with the lock released and otherwise
- * sleeps until the next deadline or the next post. The thread holds its own reference to the
- * state, so the state stays alive after a detached thread outlives the queue object. Destruction
- * sets the stopping flag; the thread then runs what is already due and drops the rest.
+ * the mutex. The thread runs each due task with the lock released and otherwise sleeps until the
+ * next deadline. While it sleeps, State::wakeAt tells when it will wake by itself, and a post
+ * notifies it only when the new task is due before that; a later task leaves it asleep. The
+ * thread holds its own reference to the state, so the state stays alive after a detached thread
+ * outlives the queue object. Destruction sets the stopping flag and wakes the thread, which then
+ * runs what is already due and drops the rest.
  */
 #include "base/TimerQueue.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Set to the State address of the queue whose thread this is; isCurrent compares against it.
 thread_local const void* tCurrentQueue = nullptr;
+
+// Values of State::wakeAt outside a timed sleep. They are the ends of the clock's range, so that
+// `deadline < wakeAt` alone decides whether a post must wake the thread.
+// Not asleep, or already notified: the thread looks at the schedule before it sleeps again.
+constexpr Clock::time_point kAwake = Clock::time_point::min();
+// Asleep without a limit: only a notification ends the sleep.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 } // namespace
 
 struct TimerQueue::State final : detail::TimerOwner {
@@ -25,6 +34,9 @@
     std::condition_variable condition;
     TaskSchedule schedule;
     bool stopping = false;
+    // When the thread will wake without being notified, or kAwake or kNever. After a cancel this
+    // can be earlier than the next deadline; the thread then wakes once for nothing and sleeps on.
+    Clock::time_point wakeAt = kAwake;
 
     bool cancelTimer(Clock::time_point deadline, uint64_t id) override {
         Task task;
@@ -35,6 +47,44 @@
         return static_cast<bool>(task);
     }
 
+    // The functions below are called with the mutex held.
+
+    // Ends the thread's sleep. The notification must not move outside the lock: once the mutex is
+    // free, the thread may run a task that destroys the queue the caller reached this state by.
+    void wake() {
+        wakeAt = kAwake;
+        condition.notify_one(); // the queue's thread is the only waiter
+    }
+
+    // Adds a task, and wakes the thread if it would sleep past the task's deadline.
+    uint64_t add(Clock::time_point deadline, Task task) {
+        const uint64_t id = schedule.add(deadline, std::move(task));
+        if (deadline < wakeAt) {
+            wake();
+        }
+        return id;
+    }
+
+    void stop() {
+        stopping = true;
+        wake();
+    }
+
+    // Sleeps until the next deadline or a wake(). May return early, so the caller checks again.
+    void sleep(std::unique_lock<std::mutex>& lock) {
+        // wait_until may read its argument while the mutex is free, when wake() can write wakeAt;
+        // so it gets this local and not the member.
+        const Clock::time_point deadline = schedule.nextDeadline().value_or(kNever);
+        wakeAt = deadline;
+        if (deadline == kNever) {
+            condition.wait(lock);
+        } else {
+            condition.wait_until(lock, deadline);
+        }
+        wakeAt = kAwake;
+    }
+
+    // The thread's main function; takes the mutex itself.
     void run(const std::string& name) {
         setCurrentThreadName(name);
         tCurrentQueue = this;
@@ -54,11 +104,7 @@
             if (stopping) {
                 break;
             }
-            if (auto next = schedule.nextDeadline()) {
-                condition.wait_until(lock, *next);
-            } else {
-                condition.wait(lock);
-            }
+            sleep(lock);
         }
         // Later tasks are destroyed after unlocking, because their captures' destructors may post
         // again.
@@ -77,8 +123,7 @@
 TimerQueue::~TimerQueue() {
     {
         std::lock_guard lock(_state->mutex);
-        _state->stopping = true;
-        _state->condition.notify_all();
+        _state->stop();
     }
     if (isCurrent()) {
         // Joining its own thread would deadlock; the detached thread ends after the current task
@@ -99,8 +144,7 @@
     if (_state->stopping) {
         return {};
     }
-    const uint64_t id = _state->schedule.add(deadline, std::move(task));
-    _state->condition.notify_all();
+    const uint64_t id = _state->add(deadline, std::move(task));
     return TimerHandle(_state, deadline, id);
 }
 
